Calling Start again after stopping a FeedKeeper whose feed was live reports "connecting" but never enters the feed. It should enter the feed again, still respecting the interval between attempts and counting connects across runs. The restarted keeper should also not show the previous run's message, and should not report "feed lost" for failed attempts before it has lost a feed itself. Users otherwise see a keeper stuck connecting.

The locked block in Start clears stop_ so that a Start after a Stop runs the keeper again, but it leaves policy_ as the previous run left it. If the feed was live at that point, policy_.state() is still kLive, and reconnect.h says that Due is never true while live. The new thread therefore never gets past the policy_.Due(now) check, while status_.phase says kConnecting. Run probably just sleeps in that state until a stop or a loss, and no loss can arrive from a feed that nobody entered.

The most obvious cure is to assign a fresh ReconnectPolicy in Start. I decide against it because that would set connects() back to 0, while the header describes WaitConnects as waiting until the feed has gone live that many times in all. A fresh policy would also forget when the last attempt was made, so a quick Stop and Start could log in twice within the interval. Calling policy_.Lost(Clock::now()) when the state is kLive fits better: the feed really is gone, the count survives, and the policy itself schedules the next attempt. I do this in Start rather than in Stop, so what a caller reads after Stop does not change.

That choice has a consequence in Run. The phase to report after a failed attempt is derived from policy_.state(), and a restarted policy now says kLost although the new run has lost nothing. The same wrong answer already occurs today when the keeper is stopped during a reconnect and then started again. Reading status_.phase instead solves both cases. Start sets it to kConnecting before the thread exists, and when an attempt is due it should hold either kConnecting or kLost, because a live policy never makes one due. The mutex is still held at that point, so the read is safe. Start should also reset lost_, which belongs to a single run just as stop_ does, and it should clear the message through SetStatus, because the old text would otherwise appear beside "connecting".

Take an interval of 1000 ms and a feed that goes live from an attempt at 0 s, with Stop at 10 s and Start at 12 s. Today no attempt is ever due, and connects stays at 1. With the change, Lost is called at 12 s, the last attempt is longer ago than the interval, so an attempt is due at once and a success brings connects to 2. If Stop and Start both happen within 0.4 s of the attempt, the next one waits until 1 s. As a second example, a keeper stopped while lost and started against a dead server reports kLost after its first failed attempt today, and will report kConnecting.

A test should go live, call Stop and Start on the same keeper, and expect WaitConnects(2, ...) to return true. WaitConnects(1, ...) proves nothing there, because the first run already satisfies it. A second test can stop a keeper that is retrying, start it again with the server still down, and check that the message is empty right after Start, before an attempt can have failed, and that the phase stays kConnecting after a failure. A first Start behaves as before, since its policy is not live and its message is already empty.

@@ -100,9 +100,17 @@
   if (settings_.multicast) ChooseMulticastInterface(settings_.host);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared here so that a Start after a Stop runs the keeper again.
+    // Both flags belong to a single run. They are cleared here so that a Start after a Stop runs
+    // the keeper again.
     stop_ = false;
-    status_.phase = Phase::kConnecting;
+    lost_ = false;
+    // The policy outlives a run. If the feed was live when Stop left it, the policy still says so,
+    // and no attempt is ever due while live. Reporting the loss makes one due, no sooner than an
+    // interval after the last attempt. A fresh policy would forget that attempt, and also the
+    // connects, which WaitConnects counts over all runs.
+    if (policy_.state() == ReconnectPolicy::State::kLive) policy_.Lost(Clock::now());
+    // The message goes too: one from the previous run says nothing about this one.
+    SetStatus(Phase::kConnecting, "");
   }
   thread_ = std::thread([this] { Run(); });
   return 0;
@@ -177,9 +185,10 @@
     const auto now = Clock::now();
     if (policy_.Due(now)) {
       policy_.Attempting(now);
-      // This is read after Attempting, while the policy still says Lost or Connecting, so a failed
-      // attempt keeps reporting the phase the keeper was in.
-      const Phase waiting = policy_.state() == ReconnectPolicy::State::kLost ? Phase::kLost : Phase::kConnecting;
+      // A failed attempt keeps reporting the phase the keeper was in, which is Connecting or Lost
+      // whenever an attempt is due. It is taken from the status because the policy can say Lost
+      // from before a restart, when this run has not lost a feed yet.
+      const Phase waiting = status_.phase;
       lock.unlock();
       std::string message;
       bool fatal = false;
